When writing a WAV file fails, the error says little beyond the path and the reason. A sample count that is too large is reported without the count or the limit. A source that runs dry, or a write that the system refuses, is reported without saying how far the file had got. If the unfinished file cannot be removed afterwards, that goes unmentioned and a partial recording stays on disk. These messages should carry the figures and report a leftover file, so a failure can be understood from its text alone. The existing wording should stay at the start.

The error text is the only diagnostic channel here, because audio_processing.h says that the library does no logging and that errors are values. What a message leaves out is therefore lost to whoever reads it later. Three messages in write_contents drop numbers that are at hand when they are built, and create_mono_pcm16 ignores the result of ::unlink altogether. I want to fix this in the messages themselves and not introduce a log, which would go against the library's stated design.

The oversize check compares total with kMaxSamples and then says only that there are too many samples for a WAV file. With a total one above the limit, the reader cannot tell a near miss from a nonsensical count produced by an arithmetic mistake in the caller. Adding total and kMaxSamples in parentheses settles that question, and the comparison itself stays as it is.

The two failures inside the loop need a position. Two different counts matter there: the samples taken from the source, which written already holds, and the bytes that have gone out to the file, which nothing tracks today. They diverge because samples gather in the buffer before a flush. I therefore add flushed, which grows by buffer.size() after each successful write_all and before buffer.clear(), and file_bytes, which is the header size plus two bytes per sample. A small lambda, progress, reads these counters by reference and formats them the same way for both failures.

Take a total of 50000 and a source that gives one block of 1000 samples and then an empty one. Today the message ends in "samples ended early", whatever the numbers were. With the new lines it goes on with " (1000 of 50000 samples taken, 0 of 100044 bytes written)". The 100044 is the 44 header bytes plus 100000 sample bytes, and the zero is right because the 1000 samples are still in the buffer at that point.

Now take the same total in one block, with the disk filling up at the second write. The first buffer holds the header and 32746 samples, which makes 65536 bytes. Today the message is "writing", the path and the system's reason, exactly as it would be if the first write had failed. The new text adds " (50000 of 50000 samples taken, 65536 of 100044 bytes written)", whereas a failure at the first write would show 32746 samples and 0 bytes. A write_all that fails may already have transferred part of its buffer, and its Status does not say how much. So flushed counts completed buffers only, and I say so in the comment.

The cleanup in create_mono_pcm16 is the remaining gap. The file is created with O_EXCL, so it is ours to remove, but a failing ::unlink leaves partial audio behind without a word. I keep the original failure as the main error and append the removal failure to its message, since replacing the error would hide the cause. ENOENT is excluded, because then the name is already gone and nothing is left over. The errno value is saved before the error is copied, as the copy allocates and could disturb it. Result<void, E> offers error() only as a const reference, so a copy is needed anyway.

An error that comes from the source passes through this cleanup too and keeps its kind. The addition goes into message, which display_text shows for Wav and UnsupportedFormat. The other two kinds have a fixed display text, so the addition would not appear there, but a source that reads samples back probably never returns them. prepare.cpp uses the overload with a total and a source, and it gains the fuller messages without any change of its own.

The additions come after the present wording, so a check for a phrase or a prefix still holds; whether any test compares one of these messages in full still has to be checked. New tests should pin the text for a source that ends early, using the 1000 of 50000 case, and confirm that the file is gone afterwards. A total above the limit can be tested cheaply, because that check returns before any sample is fetched. A failing ::unlink is harder to provoke portably. One way is a source that takes write permission away from the directory before it returns an empty block, provided that the test does not run as root.

@@ -29,8 +29,9 @@
   // bits.
   constexpr std::uint64_t kMaxSamples = kMaxWavDataBytes / 2;
   if (total > kMaxSamples) {
-    return mirvo::Unexpected(AudioProcessingError::wav("writing " + path.string() +
-                                                       ": too many samples for a WAV file"));
+    return mirvo::Unexpected(AudioProcessingError::wav(
+        "writing " + path.string() + ": too many samples for a WAV file (" +
+        std::to_string(total) + " given, at most " + std::to_string(kMaxSamples) + " fit)"));
   }
   std::vector<unsigned char> buffer;
   buffer.reserve(kBufferBytes);
@@ -39,6 +40,15 @@
   const auto header = mono_pcm16_wav_header(kOutputRate, static_cast<std::uint32_t>(total * 2));
   buffer.insert(buffer.end(), header.begin(), header.end());
   std::uint64_t written = 0;
+  std::uint64_t flushed = 0;  // bytes of the buffers written so far, header included
+  const std::uint64_t file_bytes = header.size() + total * 2;
+  // How far the file had got, for the end of a failure's message. Samples count as taken once they
+  // are in the buffer, so they can be ahead of the bytes. A buffer whose write failed is not
+  // counted, though part of it may have gone out.
+  const auto progress = [&]() {
+    return " (" + std::to_string(written) + " of " + std::to_string(total) + " samples taken, " +
+           std::to_string(flushed) + " of " + std::to_string(file_bytes) + " bytes written)";
+  };
   std::span<const std::int16_t> block;
   while (true) {
     // A new block is fetched once the previous one is used up, so the source may reuse its memory
@@ -52,7 +62,8 @@
       block = next->first(std::min<std::uint64_t>(next->size(), total - written));
       if (block.empty()) {
         return mirvo::Unexpected(
-            AudioProcessingError::wav("writing " + path.string() + ": samples ended early"));
+            AudioProcessingError::wav("writing " + path.string() + ": samples ended early" +
+                                      progress()));
       }
     }
     // The first round has 44 header bytes in the buffer, leaving (65536 - 44) / 2 = 32746 samples;
@@ -71,8 +82,10 @@
     if (done || buffer.size() + 2 > kBufferBytes) {
       if (auto out = write_all(fd.get(), buffer.data(), buffer.size()); !out) {
         return mirvo::Unexpected(
-            AudioProcessingError::wav("writing " + path.string() + ": " + out.error()));
+            AudioProcessingError::wav("writing " + path.string() + ": " + out.error() +
+                                      progress()));
       }
+      flushed += buffer.size();
       buffer.clear();
     }
     if (done) break;
@@ -126,7 +139,15 @@
         AudioProcessingError::wav(posix_error("creating " + path.string(), errno)));
   }
   auto written = write_contents(fd, path, total, source);
-  if (!written) ::unlink(path.c_str());  // ours, and only part of the audio
+  if (written) return written;
+  // The file is ours, and only part of the audio. If it cannot be removed, the error says so after
+  // the failure that came first; ENOENT means that the name is gone already and nothing is left.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int unlink_error = errno;  // copying the error below may change errno
+    AudioProcessingError error = written.error();
+    error.message += posix_error("; removing the unfinished file failed", unlink_error);
+    return mirvo::Unexpected(std::move(error));
+  }
   return written;
 }
 
